The AppState tests check isBusy while one piece of work runs alone, and the busyChanged handlers ask only about the tab doing the work. Nothing calls isAnyBusy, nothing shows that the other tabs stay idle meanwhile, and nothing covers work that overlaps. A tab that went idle when the first of two scans ended would pass. Please cover what every tab and isAnyBusy answer at each busyChanged, for single runs, for two clean lists scanning at once, and for a clean scan overlapping an optimize run. The existing checks should stay at least as strict.

The clean list test records a vector of bools, one isBusy(AppTab::clean) answer per busyChanged. It then checks that there are at least two answers, that the first is true and that the last is false. The optimize test does something similar with pairs, the busy answer and whether the feed is still there. Both handlers ask about the tab that is doing the work and about no other tab.

That leaves three gaps. isAnyBusy is part of AppState's public interface, documented as whether work runs on any tab, and these tests never call it. A scan that wrongly marked the apps tab busy would pass as well, because the other tabs are only asked once the scan is over. Finally, each run is driven to its end before the next one starts, so nothing says what happens when two overlap.

The overlap gap matters most. The Clean tab has four lists but gives one busy answer, so that answer has to combine them. Suppose the tab followed whichever list reported last. With one list scanning, the recorded answers would be true and then false, exactly as they are under a correct implementation. Only a second scan still running when the first one ends separates the two.

I start with a small recorder that listens to busyChanged and stores the raw values of all busy tabs at each emission. Raw values in a QStringList read well in a failure message, and the list keeps the tabs' order because it is built from AppTabs::allCases. In the same handler it compares isAnyBusy with whether that list is non-empty, so every test that uses the recorder checks isAnyBusy at every emission without repeating the comparison.

I prefer this to adding more bools to the existing handlers. Five more vectors in each test would have to be compared index by index, and the overlap tests would need all of them again. The recorder owns the QObject that serves as the connection's context, so the connection ends with the recorder. The clean list loop needs that, since its state outlives each pass and one pass must not hear the next one's signals.

The exact number of emissions is not something every test can fix. The clean list test only asks for at least two, and a scanning phase may well be announced more than once. I therefore also offer the answers with consecutive repeats taken once. If a scan gives "clean", "clean" and then nothing, the collapsed form is "clean" followed by an empty list, the same as for a scan that emits only twice.

For a single clean scan the old checks look at the first and last bool. Take the answers true, false, true, false: the present checks accept them, because the front is true and the back is false. The collapsed form of that sequence has four entries, so comparing it with "clean" followed by an empty list fails. The new comparison implies both old ones and also rejects any other busy tab. The minimum of two emissions stays as its own assertion, and so does the loop over all tabs after the scan.

Getting a reliable overlap is the delicate part. I could start one scan, start another, and then drive both, but that only overlaps if the first scan suspends before returning, which depends on its finder. Starting the second piece of work from inside the first busyChanged handler avoids the question. The first list is already busy at that moment and cannot finish until the handler returns.

The recorder therefore takes an optional callback that runs once, after the first answer has been stored. It has to be cleared before it is called, because starting work emits busyChanged again and re-enters the same handler. With std::exchange the nested call finds an empty function and only records. Without that, the nested emission would run the callback a second time.

The work started in the callback returns a task, which I keep in an optional and drive once the first one is over. It may already have finished by then, since stepping the clocks moves both along. Driving a finished task should simply succeed; I infer that from how coroutine tasks are awaited, so it is the one assumption about the drive helper worth confirming. The optional is declared before the recorder, so the handler is disconnected before the optional it writes to goes away.

In the two-list test I pair junk with projects and ai with installers, so all four lists take part. A second handler notes whether both lists of the pair were busy at the same emission, and it requires the tab's answer to equal the two list answers joined with "or". The collapsed answers must be "clean" and then nothing. If the tab went idle when the first list ended, the collapsed sequence would contain an empty entry too early or the second handler's comparison would fail.

The two-tab test starts an optimize run during a junk scan, again with an empty selection, which the existing optimize test already shows is busy while its feed exists. The collapsed answers have four steps: clean alone, then clean and optimize, then one of them, then none. I do not fix which tab finishes first, because the scan probably does its work on real threads while the feed follows the stepped clocks. Requiring exactly one busy tab at the third step is as strict as it can be without becoming flaky.

The existing optimize test keeps its pair comparison untouched, because the feed half of each pair is something the recorder knows nothing about. It gains a second comparison on the uncollapsed answers: "optimize", then an empty list. Two emissions are already fixed there by the pairs, so the raw sequence can be compared directly. This is also where isAnyBusy is checked while a tab other than clean is the only busy one.

The starting-state test gets one extra line, that isAnyBusy is false on a fresh AppState, next to the loop that asks each tab. The production code needs nothing new, since everything called on the models is already public. If one of the new tests fails later, the trace naming the first list of the pair and the recorded tab names should show which answer was wrong.

@@ -19,9 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using qttest::TempHome;
 namespace fs = std::filesystem;
+
+namespace {
+// The raw values of the busy tabs, in the tabs' order.
+QStringList busyTabs(const AppState& state) {
+    QStringList busy;
+    for (AppTab t : AppTabs::allCases)
+        if (state.isBusy(t)) busy << rawValue(t);
+    return busy;
+}
+
+// Records which tabs are busy at each busyChanged for as long as it lives, and checks every
+// time that isAnyBusy agrees with them.
+class BusyLog {
+public:
+    explicit BusyLog(const AppState& state) {
+        QObject::connect(&state, &AppState::busyChanged, &reader_, [this, &state] {
+            const QStringList busy = busyTabs(state);
+            EXPECT_EQ(state.isAnyBusy(), !busy.isEmpty());
+            answers_.push_back(busy);
+            // Cleared before the call: work started there emits busyChanged again.
+            if (const auto act = std::exchange(onFirst, nullptr)) act();
+        });
+    }
+
+    // Called once, inside the first emission. Work started here overlaps the work under way,
+    // which cannot end before the handler returns.
+    std::function<void()> onFirst;
+
+    const std::vector<QStringList>& answers() const { return answers_; }
+    // The answers with repeats in a row taken once.
+    std::vector<QStringList> changes() const {
+        std::vector<QStringList> out;
+        for (const QStringList& busy : answers_)
+            if (out.empty() || out.back() != busy) out.push_back(busy);
+        return out;
+    }
+
+private:
+    std::vector<QStringList> answers_;
+    const QObject reader_;
+};
+}  // namespace
 
 TEST(AppState, StartsOnTheCleanTabWithNothingOpen) {
     TempHome home;
@@ -33,6 +78,7 @@
     EXPECT_FALSE(state.showSettings());
     EXPECT_TRUE(state.hasFullDiskAccess());  // no such permission to lack here
     EXPECT_FALSE(state.openMainWindow);
+    EXPECT_FALSE(state.isAnyBusy());
     for (AppTab t : AppTabs::allCases) EXPECT_FALSE(state.isBusy(t));
 }
 
@@ -139,20 +185,46 @@
         EXPECT_TRUE(list->extraRoots().empty());
         EXPECT_EQ(list->phase().kind, CleanListModel::Phase::Kind::idle);
 
-        std::vector<bool> seen;
         // Heard for this list alone: the state outlives the pass.
-        const QObject reader;
-        // The handler reads isBusy(clean) at each emission, so seen becomes the sequence of busy
-        // answers during this list's scan.
-        QObject::connect(&state, &AppState::busyChanged, &reader, [&] { seen.push_back(state.isBusy(AppTab::clean)); });
+        BusyLog log(state);
         ASSERT_TRUE(cleantest::drive(clocks, list->scan()));
         EXPECT_EQ(list->phase().kind, CleanListModel::Phase::Kind::ready);
-        // At least two emissions: the first finds the clean tab busy and the last finds it idle.
-        // After the scan, no tab is left busy.
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_TRUE(seen.front());
-        EXPECT_FALSE(seen.back());
+        // At least two emissions: the clean tab alone is busy from the first one on, and goes idle
+        // once. After the scan, no tab is left busy.
+        ASSERT_GE(log.answers().size(), 2u);
+        EXPECT_EQ(log.changes(), (std::vector<QStringList>{QStringList{"clean"}, QStringList{}}));
         for (AppTab t : AppTabs::allCases) EXPECT_FALSE(state.isBusy(t));
+    }
+}
+
+TEST(AppState, TheCleanTabIsBusyUntilTheLastOfTwoScansEnds) {
+    TempHome home;
+    steppedtime::Clocks clocks;
+    AppState state;
+    const std::pair<CleanListModel*, CleanListModel*> overlaps[] = {
+        {&state.junk(), &state.projects()}, {&state.ai(), &state.installers()}};
+    for (const auto& overlap : overlaps) {
+        CleanListModel& list = *overlap.first;
+        CleanListModel& other = *overlap.second;
+        SCOPED_TRACE(list.action());
+
+        std::optional<QCoro::Task<>> joined;
+        BusyLog log(state);
+        log.onFirst = [&] { joined.emplace(other.scan()); };
+        bool together = false;
+        const QObject reader;
+        QObject::connect(&state, &AppState::busyChanged, &reader, [&] {
+            together = together || (list.isBusy() && other.isBusy());
+            EXPECT_EQ(state.isBusy(AppTab::clean), list.isBusy() || other.isBusy());
+        });
+        ASSERT_TRUE(cleantest::drive(clocks, list.scan()));
+        ASSERT_TRUE(joined.has_value());
+        ASSERT_TRUE(cleantest::drive(clocks, std::move(*joined)));
+        EXPECT_TRUE(together);
+        EXPECT_EQ(list.phase().kind, CleanListModel::Phase::Kind::ready);
+        EXPECT_EQ(other.phase().kind, CleanListModel::Phase::Kind::ready);
+        // Whichever scan ends first, the tab goes idle only once, after the other.
+        EXPECT_EQ(log.changes(), (std::vector<QStringList>{QStringList{"clean"}, QStringList{}}));
     }
 }
 
@@ -182,6 +254,7 @@
     AppState state;
     // An empty selection is set before the run.
     state.optimize().setSelected({});
+    BusyLog log(state);
     std::vector<std::pair<bool, bool>> seen;  // busy, feed still there
     QObject::connect(&state, &AppState::busyChanged, [&] {
         seen.emplace_back(state.isBusy(AppTab::optimize), state.optimize().feed() != nullptr);
@@ -190,4 +263,29 @@
     // Exactly two emissions. The first is busy with the feed present. The second is not busy and
     // finds the feed already gone, so the tab stays busy until the run's feed has been released.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
-}
+    // No other tab is busy with it.
+    EXPECT_EQ(log.answers(), (std::vector<QStringList>{QStringList{"optimize"}, QStringList{}}));
+}
+
+TEST(AppState, SomeTabIsBusyUntilTheWorkOnBothHasEnded) {
+    TempHome home;
+    steppedtime::Clocks clocks;
+    AppState state;
+    // Nothing is selected, so the run is its animation alone.
+    state.optimize().setSelected(OptimizeModel::Ids{});
+    std::optional<QCoro::Task<>> joined;
+    BusyLog log(state);
+    log.onFirst = [&] { joined.emplace(state.optimize().runSelected()); };
+    ASSERT_TRUE(cleantest::drive(clocks, state.junk().scan()));
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_TRUE(cleantest::drive(clocks, std::move(*joined)));
+
+    const std::vector<QStringList> changes = log.changes();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0], (QStringList{"clean"}));
+    EXPECT_EQ(changes[1], (QStringList{"clean", "optimize"}));
+    // Either may end first; the other tab is then still busy.
+    EXPECT_EQ(changes[2].size(), 1);
+    EXPECT_EQ(changes[3], QStringList());
+    EXPECT_FALSE(state.isAnyBusy());
+}
